The typing tests for the address control do not type the way a keyboard does. The test that types 192.168.1.50 says the dot after "192" lands in the next, empty field, but that dot is really sent to the first field, so the dropped dot is never exercised. We want typed text to go to whichever field has the focus at each key, with checks on where the focus ends up. Please also cover whole addresses, dots in empty fields, the 255 limit in each field, walking back with Backspace, and keys that should announce no change.

The weakness is in how TypingMovesOnAfterThreeDigitsOrADot sends its keys. It calls QTest::keyClicks(QApplication::focusWidget(), "192."), and the argument QApplication::focusWidget() is evaluated once, before the first key is sent. QTest::keyClicks then delivers every character of the string to that same widget, whatever happens to the focus in the meantime. A real keyboard sends each key to the widget that has the focus at that moment.

For "192." the difference matters. The comment in the test says that "192" moves on by itself, so the dot after it lands in an empty field and is dropped. In fact the widget passed in is the first field, so the dot goes to that field, which already holds 192 and no longer has the focus. The second field never sees a dot while it is empty, and the situation the comment describes never arises.

This could hide a real fault. Suppose the control moved on at every dot, even in an empty field. Under the present lines, "192" moves the focus to field 1, and the dot sent to field 0 asks for field 1 again. The following "168." then starts in field 1, so all the text checks hold. A user typing 192.168 on a keyboard would instead see the dot skip the second field, and 168 would end up in the third.

The cure is to look up the focused widget again before each key. I put that in a small fixture helper, Type, which walks over the characters, asks QApplication::focusWidget() each time and sends one QTest::keyClick. It asserts that some widget has the focus, so losing the focus gives a plain failure at that point and not a null widget passed into QTest.

I could keep keyClicks and split the strings by hand, so that each call covers only the keys meant for one field. That would fix this one test, but the split would encode the author's idea of where the focus moves, and that is the very thing under test. It would also be easy to get wrong again, as the present "192." shows. With the helper, the control itself decides where the next key goes.

A second gap is that the focus is hardly checked along the way. The typing test asserts the starting field and then looks at texts. I add FocusedField, which returns the index of the field with the focus or -1 when none has it. Comparing an index is better here than asking hasFocus() of one field, because a failure then reports where the focus went and not just that it was elsewhere.

With these two helpers the typing test can follow each step. After "192" the focus must be on field 1, and after the dot it must still be on field 1. After "168." it must be on field 2, a single "1" must leave it there, and the next dot must take it to field 3. A control that skips on a dot in an empty field would report 2 at the second check. The existing checks on the four texts and on 0xC0A80132 stay as they are.

The dropped dot deserves a case of its own as well, because a user can press it in any field. DotInAnEmptyFieldIsDropped puts the focus on each of the four fields of a blank control, types a dot, and expects the same field to keep the focus and the control to stay blank. This expectation rests on the behaviour that the present comment states. The last field belongs in the loop, since a dropped dot does not depend on there being a next field.

I also want whole addresses typed in one go, because that is what the control is for. The table in WholeAddressesCanBeTyped has "192.168.1.50", "255.255.255.0" and "10.0.0.60", which mix moves by the third digit with moves by the dot. "19216810050" has no dots at all: 192, 168 and 100 each fill a field, 50 goes into the last, and the result is 0xC0A86432. "10..5" has one dot too many: the first moves on, the second meets an empty field, and the 5 goes into field 1, giving 0x0A050000. Each case clears the control and gives it the focus first, so no case depends on the one before it.

OnlyDigitsUpTo255AreTaken types into a fixed field. Its expected texts are right, but it would not notice if a refused key moved the focus. When "2a-5 6" follows the focus, a key that wrongly moved on would send the 6 into another field. The added check expects the focus to stay on field 1 after that string and on field 2 after the refused third 9. A refused digit does not complete a field, so it should not move on.

That test tries the limit only in the second and third fields, and it never types the largest value that is allowed. EachFieldTakes255AndRefuses256 goes through all four. Typing "256" must leave 25 with the focus unmoved, and typing "5" after it must give 255. For the first three fields I then expect the focus on the next one. For the last field I check only the text, because the header comment speaks of moving to the next field and there is none after it.

The Backspace test sends one key to the second field and expects the first to get the focus. I start at the last field of the blank control and press Backspace three times, each press going to the focused field. The expected indexes are 2, 1 and 0, and the last press is the step from field 1 to field 0 that is checked today. I leave out Backspace in the first field, since nothing here says what it should do.

ChangesAreAnnounced shows that one typed digit gives one signal, but not that keys which alter nothing are silent. The header says that AddressChanged means a field's text changed. After "7" the count is 1. Typing "a." next refuses the letter and then moves on by the dot, so no text changes and the count must still be 1, with the focus on field 1. Clear must then bring it to 2, as it does now. A control that announced every key press would give 3 before Clear and fail.

Everything stays inside the tests, and the helpers use only Field(), the kFieldCount constant and the Qt calls that the tests already rely on. The one new dependence is that the focus really follows the control during typing, and the fixture already waits for the window to become active for that purpose. I also extend the opening comment, so that the next person who adds a typing case knows that keys are meant to go to the focused field.

@@ -1,5 +1,6 @@
 // The four-field address control: reading and writing, blank fields, typing
-// with the moves between fields, refused input and naming.
+// with the moves between fields, refused input, naming and change signals.
+// Text is typed into the field that has the focus, as a keyboard does it.
 
 #include <cstdint>
 
@@ -24,6 +25,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
   }
   QString FieldText(int i) const { return edit.Field(i)->text(); }
+  // The index of the field that has the focus, or -1 if none has it.
+  int FocusedField() const {
+    for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+      if (edit.Field(i)->hasFocus()) return i;
+    }
+    return -1;
+  }
+  // Sends each key to the widget that has the focus at that moment. QTest::keyClicks would send
+  // the whole text to one widget, even after the focus has moved on.
+  void Type(const char* keys) {
+    for (const char* key = keys; *key != '\0'; ++key) {
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_NE(target, nullptr);
+      QTest::keyClick(target, *key);
+    }
+  }
   IpAddressEdit edit;
 };
 
@@ -74,10 +91,17 @@
   ASSERT_TRUE(edit.Field(0)->hasFocus());
   // "192" moves on by itself, so the dot after it lands in an empty field and
   // is dropped; "1." moves on by the dot.
-  QTest::keyClicks(QApplication::focusWidget(), "192.");
-  QTest::keyClicks(QApplication::focusWidget(), "168.");
-  QTest::keyClicks(QApplication::focusWidget(), "1.");
-  QTest::keyClicks(QApplication::focusWidget(), "50");
+  Type("192");
+  EXPECT_EQ(FocusedField(), 1);
+  Type(".");
+  EXPECT_EQ(FocusedField(), 1);
+  Type("168.");
+  EXPECT_EQ(FocusedField(), 2);
+  Type("1");
+  EXPECT_EQ(FocusedField(), 2);
+  Type(".");
+  EXPECT_EQ(FocusedField(), 3);
+  Type("50");
   EXPECT_EQ(FieldText(0), "192");
   EXPECT_EQ(FieldText(1), "168");
   EXPECT_EQ(FieldText(2), "1");
@@ -88,29 +112,58 @@
 TEST_F(IpAddressEditTest, OnlyDigitsUpTo255AreTaken) {
   edit.Field(1)->setFocus();
   // The letter, the dash and the space are refused, so only 2 and 5 reach the field.
-  QTest::keyClicks(edit.Field(1), "2a-5 6");
+  Type("2a-5 6");
   EXPECT_EQ(FieldText(1), "25");  // the 6 would make 256
+  EXPECT_EQ(FocusedField(), 1);
   edit.Field(2)->setFocus();
-  QTest::keyClicks(edit.Field(2), "9");
+  Type("9");
   // The second call types into a field already holding 9, so the first 9 gives 99 and the last one
   // would give 999, which is refused.
-  QTest::keyClicks(edit.Field(2), "99");
+  Type("99");
   EXPECT_EQ(FieldText(2), "99");  // 999 is refused at its third digit
+  EXPECT_EQ(FocusedField(), 2);
   // The fields now read 0, 25, 99 and blank; 25 is 0x19 and 99 is 0x63, and the blank last field
   // counts as 0.
   EXPECT_EQ(edit.Address(), 0x00196300u);
 }
 
+TEST_F(IpAddressEditTest, EachFieldTakes255AndRefuses256) {
+  for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+    edit.Clear();
+    edit.Field(i)->setFocus();
+    Type("256");
+    EXPECT_EQ(FieldText(i), "25") << i;
+    EXPECT_EQ(FocusedField(), i);
+    // The refused 6 leaves room for a third digit that fits.
+    Type("5");
+    EXPECT_EQ(FieldText(i), "255") << i;
+    if (i + 1 < IpAddressEdit::kFieldCount) {
+      EXPECT_EQ(FocusedField(), i + 1);
+    }
+  }
+}
+
 TEST_F(IpAddressEditTest, BackspaceInAnEmptyFieldGoesBack) {
-  edit.Field(1)->setFocus();
-  QTest::keyClick(edit.Field(1), Qt::Key_Backspace);
-  EXPECT_TRUE(edit.Field(0)->hasFocus());
+  edit.Field(3)->setFocus();
+  for (int i = 3; i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(FocusedField(), i - 1);
+  }
 }
 
 TEST_F(IpAddressEditTest, FocusOnTheControlGoesToTheFirstField) {
   edit.Field(2)->setFocus();
   edit.setFocus();
   EXPECT_TRUE(edit.Field(0)->hasFocus());
+}
+
+TEST_F(IpAddressEditTest, DotInAnEmptyFieldIsDropped) {
+  for (int i = 0; i < IpAddressEdit::kFieldCount; ++i) {
+    edit.Field(i)->setFocus();
+    Type(".");
+    EXPECT_EQ(FocusedField(), i);
+    EXPECT_TRUE(edit.IsBlank()) << i;
+  }
 }
 
 TEST_F(IpAddressEditTest, NamesFollowTheCaptionAndTheIdIsAProperty) {
@@ -125,14 +178,38 @@
   EXPECT_EQ(edit.property("controlId").toInt(), 1012);
 }
 
+TEST_F(IpAddressEditTest, WholeAddressesCanBeTyped) {
+  struct Case {
+    const char* keys;
+    std::uint32_t address;
+  };
+  const Case cases[] = {
+      {"192.168.1.50", 0xC0A80132u},
+      {"255.255.255.0", 0xFFFFFF00u},
+      {"10.0.0.60", 0x0A00003Cu},
+      {"19216810050", 0xC0A86432u},  // 192, 168, 100, 50: three digits move on without a dot
+      {"10..5", 0x0A050000u},        // the second dot meets an empty field and is dropped
+  };
+  for (const Case& c : cases) {
+    edit.Clear();
+    edit.setFocus();
+    Type(c.keys);
+    EXPECT_EQ(edit.Address(), c.address) << c.keys;
+  }
+}
+
 TEST_F(IpAddressEditTest, ChangesAreAnnounced) {
   int changes = 0;
   QObject::connect(&edit, &IpAddressEdit::AddressChanged, [&] { ++changes; });
   edit.Field(0)->setFocus();
-  QTest::keyClicks(edit.Field(0), "7");
+  Type("7");
   // One typed digit gives one signal, and Clear gives one more even though it empties all four
   // fields.
   EXPECT_EQ(changes, 1);
+  // The letter is refused and the dot only moves on, so neither changes a text.
+  Type("a.");
+  EXPECT_EQ(FocusedField(), 1);
+  EXPECT_EQ(changes, 1);
   edit.Clear();
   EXPECT_EQ(changes, 2);
 }
